The buttons of our confirmation dialogs change colour under the pointer and in no other state. Someone working from the keyboard cannot tell from the dialog's own styling whether "Empty Trash" or "Cancel" will respond, and a button held down looks the same as one merely hovered. Since one of the answers can't be undone, both states should be clear. The button with keyboard focus should carry a visible ring, Cancel included when the dialog opens, in place of the platform's own focus mark. A held button should look pressed. Button sizes, resting colours, actions and the Return and Escape defaults stay as they are.

The style sheet that confirmationDialog sets gives QPushButton a resting fill and a :hover fill, and does the same again for buttons whose destructive property is true. It has no rule for :focus and none for :pressed. Because it also sets border: none, the button has no frame that could carry a focus mark. Any mark that does appear comes from the platform style underneath, so I can't count on it or on how it reads against these colours.

This matters because focus decides which answer the keyboard gives. setDefaultButton makes Cancel the default and also gives it the focus, so Return is harmless when the box opens. Buttons in a QDialog are auto-default, though, so once Tab moves the focus to the destructive button, Return presses that one, and so does Space. The existing comment, which says that Return and Escape both lead to the harmless answer, holds only until the focus moves. I'll make it say so, since the ring exists for exactly that moment.

For the ring I want a border in Theme::text(), which both fills already have to contrast with because the button labels use it. A border that appeared only on focus would make the button grow and push its neighbour aside. So every button gets a 2px transparent border all the time, :focus changes only border-color, and the padding shrinks by the same 2px on each side. A label 80 pixels wide takes 80 + 16 + 16 = 112 pixels today. With the new values it takes 80 + 14 + 14 for label and padding plus 2 + 2 for the border, which is again 112. Vertically, 6px of padding becomes 4px plus 2px of border. Qt paints a background out to the border edge by default, so the resting fill still covers the same rounded area.

I considered the :default pseudo-state instead of :focus. It would describe what Return does, but Space always goes to the focused button, and the focus is what the user moves. Since the focused auto-default button is also the one Return presses, a single ring on :focus covers both keys. I also set outline: none, so that a platform style with its own focus rectangle doesn't draw a second mark inside the ring.

The pressed fill needs a colour for each kind of button. Hover is the highlighted state, so I want pressed to go the other way and dim. For the danger colour, darker(115) mirrors the lighter(115) already used for hover. The control colours carry alpha, and darkening a translucent colour has little effect over a dark panel. withOpacity(Theme::control(), 0.5) halves its alpha instead, which lets more of the panel through. If control had an alpha of 40, for example, the pressed fill would have 20. It has to be written with QColor::HexArgb like the other control colours, or the alpha would be lost.

Rule order needs care. A button held down with the mouse is also under the pointer, so :hover and :pressed both match. The two are equally specific, so the later rule wins and :pressed has to come last. An attribute selector also weighs the same as a pseudo-state. QPushButton:pressed therefore ties with the plain destructive rule, and the destructive rules are to follow the ordinary ones, so that a held destructive button would not take the grey fill even without a :pressed rule of its own. Holding Cancel today gives the controlHover fill, identical to hovering it. With the new order it gives the dimmed control fill, and holding the destructive button gives the darker danger colour.

With three states for two kinds of button, one long literal would need nine placeholders, and the ordering would be easy to break. I'd rather have one small function write the three fills for a given selector, and another assemble the button rules. The ordering inside a group is then stated once and applies to both kinds. The panel and label rules stay where they are with their three colours, and the remark about alpha moves next to the control colours it describes.

Everything goes through confirmationDialog, so the tool confirmation and the main view's question get the same states as the Trash dialog. The visible difference when a box opens is the ring around Cancel. The loop that adds the buttons keeps its roles, its destructive property and its connections, so clicking behaves as before. If any rendered images of these dialogs are compared, they would probably need a fresh look.

A test should pin down that each button's sizeHint is the same with and without focus, and that Cancel is still the default and Escape button. In a shown, active box, rendering the destructive button before and after it takes the focus should give different images, and setDown(true) should change the fill of either button. Comparing rendered results is better than searching the style sheet text, because a wrong rule order would still contain all the right strings.

@@ -2,7 +2,8 @@
  * Builds confirmation dialogs from a list of buttons, each with its own action, and supplies the
  * one asked before the Trash is emptied. `emptyTrashDialog` joins the fixed message and the two
  * buttons and hands them to the general `confirmationDialog`, which styles the box and connects
- * the actions. Nothing is shown here: the caller gets the box and opens it.
+ * the actions. The buttons have a look of their own for hover, press and keyboard focus. Nothing
+ * is shown here: the caller gets the box and opens it.
  */
 #include "Spacewren/Design/EmptyTrashPrompt.h"
 
@@ -31,6 +32,42 @@
                                        "Everything in the Trash is deleted for good. This can't be undone.");
 }
 
+namespace {
+
+// The fills of the buttons that `selector` matches: at rest, under the pointer and held down. A held
+// button is usually under the pointer too, and of two equally specific rules the later one wins, so
+// the pressed rule comes last.
+QString buttonFills(const QString& selector, const QString& rest, const QString& hover,
+                    const QString& pressed) {
+    return QStringLiteral("%1 { background: %2; }"
+                          "%1:hover { background: %3; }"
+                          "%1:pressed { background: %4; }")
+        .arg(selector, rest, hover, pressed);
+}
+
+// The border is always there and only gets its colour with the focus, so a button keeps its size when
+// the focus moves. The ring replaces the focus mark of the platform's style, hence no outline.
+QString buttonRules() {
+    const QString shape =
+        QStringLiteral("QPushButton { color: %1; border: 2px solid transparent; border-radius: 6px;"
+                       " outline: none; padding: 4px 14px; font-size: 13px; }"
+                       "QPushButton:focus { border-color: %1; }"
+                       "QPushButton[destructive=\"true\"] { font-weight: 600; }")
+            .arg(Theme::text().name());
+    // The control colours are written with their alpha, which a plain `name()` would drop.
+    const QString ordinary =
+        buttonFills(QStringLiteral("QPushButton"), Theme::control().name(QColor::HexArgb),
+                    Theme::controlHover().name(QColor::HexArgb),
+                    withOpacity(Theme::control(), 0.5).name(QColor::HexArgb));
+    const QString destructive =
+        buttonFills(QStringLiteral("QPushButton[destructive=\"true\"]"), Theme::danger().name(),
+                    Theme::danger().lighter(115).name(), Theme::danger().darker(115).name());
+    // An attribute weighs as much as a state, so the destructive fills have to follow the ordinary ones.
+    return shape + ordinary + destructive;
+}
+
+} // namespace
+
 // The caller owns the box even when `parent` is given, and must release it before the parent is
 // destroyed, since a Qt parent deletes its children.
 std::unique_ptr<QMessageBox> confirmationDialog(const QString& title, const QString& message,
@@ -43,21 +80,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
-    // The two label selectors are the object names Qt gives the labels inside a message box. The
-    // control colours are written with their alpha, which a plain `name()` would drop.
+    // The two label selectors are the object names Qt gives the labels inside a message box.
     box->setStyleSheet(
         QStringLiteral(
             "QMessageBox { background: %1; }"
             "QLabel#qt_msgbox_label { color: %2; font-size: 15px; font-weight: 600; min-width: 400px; }"
-            "QLabel#qt_msgbox_informativelabel { color: %3; font-size: 13px; min-width: 400px; }"
-            "QPushButton { color: %2; background: %4; border: none; border-radius: 6px;"
-            " padding: 6px 16px; font-size: 13px; }"
-            "QPushButton:hover { background: %5; }"
-            "QPushButton[destructive=\"true\"] { background: %6; font-weight: 600; }"
-            "QPushButton[destructive=\"true\"]:hover { background: %7; }")
-            .arg(Theme::raised().name(), Theme::text().name(), Theme::textSecondary().name(),
-                 Theme::control().name(QColor::HexArgb), Theme::controlHover().name(QColor::HexArgb),
-                 Theme::danger().name(), Theme::danger().lighter(115).name()));
+            "QLabel#qt_msgbox_informativelabel { color: %3; font-size: 13px; min-width: 400px; }")
+            .arg(Theme::raised().name(), Theme::text().name(), Theme::textSecondary().name()) +
+        buttonRules());
     for (DialogButton& button : buttons) {
         const bool cancel = button.role == DialogButton::Role::cancel;
         QPushButton* pushButton =
@@ -67,7 +97,9 @@
         pushButton->setProperty("destructive", !cancel);
         QObject::connect(pushButton, &QPushButton::clicked, pushButton, std::move(button.action));
         if (cancel) {
-            // Return and Escape both lead to the harmless answer.
+            // Return and Escape both lead to the harmless answer when the box opens. The default
+            // button also gets the focus, and with it the ring. Return follows the focus when Tab
+            // moves it to another button; Escape stays here.
             box->setDefaultButton(pushButton);
             box->setEscapeButton(pushButton);
         }
